ServerRunner carries the same code in several forms. Start and Stop each have their own loop that checks, sleeps and gives up, one bounded by a clock and the other by a count of turns, and CpuSeconds and RssBytes each assemble a /proc path. CpuSeconds also tests the field number on every turn to pick out two values. Please simplify this so that each mechanism exists once and the time limits can be read directly. Callers should get the same ports, CPU seconds and resident sizes. Stop's limit stays at 10 s, now measured by the clock as Start's is.

Start and Stop both wait for something the child does, and each writes out the waiting by hand. Start computes a deadline 20 seconds ahead on the steady clock, looks for the listening line in the log, and sleeps 20 ms between looks. Stop runs a for loop of 200 turns, calls waitpid with WNOHANG, and sleeps 50 ms between calls. The shape is the same in both: check, return early on success, pause, and give up after a bound.

The difference in how the bound is written is what bothers me most. In Start the limit is stated as 20 seconds. In Stop the reader has to multiply 200 by 50 ms to get 10 seconds, and a comment exists mainly to do that multiplication. Anyone who changes the pause in Stop also changes the limit without meaning to, whereas the same change in Start leaves its limit alone.

I want one small function template next to ReadAll that takes a timeout, a pause and a callable, and returns whether the callable succeeded in time. I call it PollUntil. It uses the clock form from Start, because that form keeps the limit and the pause independent. The other option is to share the counted form, but then Start would need a number of attempts, and its real limit would grow with the time spent reading and searching the log.

A template parameter for the callable is enough here. Both callables are short lambdas used on the spot, so std::function would add a header and a type-erased wrapper for no gain. The helper belongs in the unnamed namespace, since it needs nothing from the class, and the header does not have to change.

In Start the lambda reads the log, returns false when the regex does not match, and otherwise sets port_ and returns true. Start then returns the result of PollUntil directly. For a log whose listening line ends in port 40123, the present loop stores 40123 in port_ and returns true, and the new code does the same on the same look. If the line never appears, both versions return false after about 20 seconds with pid_ still set, so the comment about Stop being able to reap the child has to survive in some form.

Stop gets simpler as well. Today it clears pid_ in two places, once inside the loop after a successful waitpid and once at the end after SIGKILL. With a boolean that says whether the child was reaped, the SIGKILL and the blocking waitpid go under a single condition, and one assignment to pid_ serves both outcomes. It matters that the kill is skipped after a successful reap, because the pid no longer belongs to our child by then and the kernel may hand it to another process.

The move from counting to the clock has one visible effect, and I accept it. Suppose each turn in Stop costs 55 ms instead of 50 because the machine is busy. The present loop then makes 200 calls and waits about 11 seconds before SIGKILL. The new one makes its last call at about 9.96 seconds and gives up at about 10. Likewise, if the load driver itself were suspended during the wait, that time would now count against the limit. For a server that exits promptly there is no difference, because the first call still happens at once and later ones still follow at 50 ms pauses.

I keep one detail of both loops on purpose: there is no extra check after the last pause. The present loops both end on a sleep, and a final check would be a small change of behaviour that this work does not need. In Stop the blocking waitpid reaps the child anyway, even if it exited during that last pause.

The two meters repeat the other piece of text. CpuSeconds and RssBytes both concatenate "/proc/", the pid and an entry name before passing the result to ReadAll. A helper called ReadProc that takes the pid and the entry name leaves just "stat" and "status" at the two places where they differ. I pass the pid as an argument instead of adding a member function, again so that the class declaration stays as it is. The paths it builds are the same strings as before.

The loop in CpuSeconds walks fields 3 to 15 as strings, and on every turn compares the index with 14 and with 15 to decide whether to convert. What it means is simpler: skip fields 3 to 13, then read two numbers. The stream can extract a double itself, so eleven extractions into a throwaway string followed by one line that reads utime and stime says exactly that. With 250 and 50 in those two fields and 100 ticks a second, both forms return 3.0.

Short input needs a thought, because the two forms stop differently. If the text ends early, say after field 10, the present loop stops and both values stay 0. In the new form the stream goes into a failed state, the remaining extractions do nothing, and both values also stay 0. If only utime is present, it counts and stime is 0 in both forms. Text that is not a number would make stod throw today and would read as 0 afterwards, but the kernel writes decimal tick counts in these fields, so I do not treat that as a case to preserve.

The load driver calls Start, CpuSeconds and RssBytes, and it takes the difference of two CpuSeconds readings, so those values must not shift. A test should pin down that Start returns true with a non-zero port, that RssBytes is positive for a running server, and that CpuSeconds does not go down between two readings. For Stop, the useful case is a child that ignores SIGTERM: it should be gone after roughly 10 seconds, and a second call to Stop should return at once because pid_ is -1.

@@ -28,6 +28,24 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads one of the kernel's files about a process, such as "stat" or "status"; empty when there is
+// no such process.
+std::string ReadProc(pid_t pid, const std::string& entry) {
+  return ReadAll("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// Calls done at once and then after each pause, until it returns true or the timeout has passed.
+// Returns whether done succeeded. There is no further call once the timeout has run out.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,56 +90,48 @@
   }
   ::close(fd);
   static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // pid_ stays set after a timeout, so Stop can still end and reap the child.
+  return PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
     std::smatch m;
     std::string out = ReadAll(log);
-    if (std::regex_search(out, m, listening)) {
-      port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // pid_ stays set after a timeout, so Stop can still end and reap the child.
-  return false;
+    if (!std::regex_search(out, m, listening)) return false;
+    port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
+    return true;
+  });
 }
 
 void ServerRunner::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 200 polls of 50 ms give the server about 10 s to exit by itself.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The server gets 10 s to exit by itself. Once reaped, its pid may belong to another process, so
+  // it must not be signalled again.
+  bool reaped = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                          [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  if (!reaped) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 double ServerRunner::CpuSeconds() const {
-  std::string stat = ReadAll("/proc/" + std::to_string(pid_) + "/stat");
+  std::string stat = ReadProc(pid_, "stat");
   // The process name sits in parentheses and may itself hold spaces or a ')', so fields are
   // counted from the last one; close + 2 is the start of field 3.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream in(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) in >> skipped;
+  // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 250 + 50
+  // gives 3.0. Both stay 0 if the text ends before them.
   double utime = 0, stime = 0;
-  // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 250 + 50
-  // gives 3.0.
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
+  in >> utime >> stime;
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::int64_t ServerRunner::RssBytes() const {
-  std::istringstream in(ReadAll("/proc/" + std::to_string(pid_) + "/status"));
+  std::istringstream in(ReadProc(pid_, "status"));
   std::string line;
   while (std::getline(in, line)) {
     // The value is in kB and stoll skips the padding before it: 2048 kB returns 2097152.
